`decodeReplacingInvalid` is slow and wasteful for the text it usually gets. It appends plain ASCII to the result one character at a time, although `isValid` already moves through ASCII eight bytes at a time. It also reserves one UTF-16 code unit per input byte, so text with many multi-byte characters ends up in a string with far more capacity than it needs. Make decoding take ASCII stretches in bulk and reserve only what the decoded text needs. The decoded text, including where U+FFFD appears, and the answers of `isValid` must stay as they are.

`decodeReplacingInvalid` runs one loop that calls `decodeOne` for each position and appends whatever comes back. For an ASCII byte, `decodeOne` returns a length of 1, so a stretch of a thousand ASCII bytes costs a thousand decode steps and a thousand appends to a `QString`. Each append has to check for room and for sharing. `isValid` avoids most of that work, because it loads eight bytes into `word`, tests them against `highBits`, and moves on by 8 when no high bit is set.

The second cost is memory. The function calls `text.reserve(size)`, where `size` is the number of input bytes. That is always enough, because no UTF-8 sequence decodes to more UTF-16 code units than it has bytes. However, it is exact only for ASCII and for ill-formed input whose bad parts are single bytes. A three-byte character becomes one code unit, so text made of such characters reserves three times what it uses, and a `QString` that was reserved explicitly keeps that capacity for as long as it lives.

This matters because of who calls the function. `CommandRunner` decodes the kept output and error text of a command, and `StrictJSON` decodes string bodies and slices of them. Those inputs are probably mostly ASCII, and some of the resulting strings probably live on inside a document, so both the speed of the ASCII path and the leftover capacity are worth some care.

For the ASCII part I want one helper that both public functions use, rather than a second copy of the word test. `asciiRun` returns how many ASCII bytes come before the first byte above 0x7F. It takes eight-byte words while at least eight bytes remain, then finishes byte by byte, so it stops exactly at the first non-ASCII byte or at the end. The load still goes through `std::memcpy`, so alignment is no concern, and the mask test does not depend on byte order. `isValid` then adds the run to `i`, leaves the loop if that reaches `size`, and otherwise lets `decodeOne` judge the non-ASCII sequence.

In the decoder, a run longer than zero is appended in one call as a `QLatin1String` over the same bytes. ASCII is a subset of Latin-1, so each byte becomes the code unit with the same value, which is what the single-character path produces. I pass the length explicitly, so a NUL byte inside the text is copied like any other and does not end the run. After the append the loop continues, which also covers input that ends in ASCII.

For the capacity there are two obvious routes: call `squeeze()` at the end, or count first. Squeezing still makes the oversized allocation and then probably a second one plus a copy. Counting costs an extra pass over the bytes, but that pass is cheap for ASCII because it uses `asciiRun` too. For text that is mostly multi-byte it does mean that `decodeOne` runs twice per character. I accept that in exchange for a single allocation that fits. A simple byte-pattern count would be faster still, but it would go wrong on ill-formed input, where the number of U+FFFD depends on how the bad bytes are grouped.

That grouping is why the count should come from `decodeOne` itself. I add a `units` field to `Decoded`, next to `length`, which says how many UTF-16 code units the step decodes to. It is 1 for ASCII, 1 for each ill-formed part since that turns into one U+FFFD, and for a complete sequence it is 2 when `trailing` is 3 and 1 otherwise. A well-formed four-byte sequence always encodes a scalar above U+FFFF, and shorter ones never do, so the number of trailing bytes settles whether a surrogate pair is needed. `utf16Length` then sums the runs and the `units`, advancing by the same `length` as the decoding loop.

Take the six bytes `61 62 63 E2 82 AC`, which are "abc" followed by the euro sign. Today the function reserves 6 code units, makes four decode steps and appends four characters. With the new lines, `utf16Length` finds a run of 3 and a step with `units` equal to 1, so 4 are reserved. The decoder appends "abc" in one call and then the euro sign. The text is the same four code units in both cases.

For an ill-formed case, take `61 E2 82`, where the last sequence is cut short. The loop in `decodeOne` finds `k >= available` at `k` equal to 2 and returns a length of 2 with `ok` false. So the result is "a" and one U+FFFD, both now and afterwards. The reservation goes from 3 to 2. The four bytes `F0 9F 98 80` go from 4 reserved units to 2, which is exactly the surrogate pair.

Empty input never enters any of the loops, so a null data pointer is not read. It still passes through `text.reserve` with zero, exactly as it does today, so I expect the returned string to be in the same empty state. I keep the reserve-and-append shape partly for that reason, instead of writing into an uninitialized string.

Tests should pin the decoded text and the validity answer around the word boundary: ASCII runs of 7, 8 and 9 bytes, each alone, followed by a multi-byte character, and followed by a stray or truncated byte. A NUL inside a run and a four-byte character between two runs are also worth a case. The exact capacity should not be asserted, because `QString` may round it. A check that `isValid` still rejects a bad byte directly after eight ASCII bytes would cover the shared helper from the other side.

@@ -10,6 +10,7 @@
 struct Decoded {
     char32_t scalar;  // valid only when ok
     qsizetype length; // bytes consumed: the sequence, or the maximal subpart of a bad one
+    qsizetype units;  // UTF-16 code units it decodes to: one, the U+FFFD, for a bad one
     bool ok;
 };
 
@@ -18,7 +19,7 @@
 Decoded decodeOne(const unsigned char* p, qsizetype available) {
     const unsigned char lead = p[0];
     if (lead < 0x80) {
-        return {lead, 1, true};
+        return {lead, 1, 1, true};
     }
     int trailing = 0;
     unsigned char low = 0x80;
@@ -44,20 +45,57 @@
             high = 0x8F;
         }
     } else {
-        return {0, 1, false};
+        return {0, 1, 1, false};
     }
     for (int k = 1; k <= trailing; ++k) {
         if (k >= available || p[k] < low || p[k] > high) {
-            return {0, k, false};
+            return {0, k, 1, false};
         }
         scalar = (scalar << 6) | (p[k] & 0x3F);
         low = 0x80;
         high = 0xBF;
     }
-    return {scalar, trailing + 1, true};
+    // Four-byte sequences are the ones above U+FFFF, which take a surrogate pair.
+    return {scalar, trailing + 1, trailing == 3 ? 2 : 1, true};
 }
 
 constexpr std::uint64_t highBits = 0x8080808080808080ULL;
+
+// Number of ASCII bytes before the first byte above 0x7F, or before the end.
+qsizetype asciiRun(const unsigned char* p, qsizetype available) {
+    qsizetype run = 0;
+    // Most documents are ASCII: step over eight ASCII bytes at a time.
+    while (available - run >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p + run, sizeof word);
+        if ((word & highBits) != 0) {
+            break;
+        }
+        run += 8;
+    }
+    while (run < available && p[run] < 0x80) {
+        ++run;
+    }
+    return run;
+}
+
+// Number of UTF-16 code units the bytes decode to, with one U+FFFD for each maximal subpart of
+// an ill-formed sequence.
+qsizetype utf16Length(const unsigned char* p, qsizetype size) {
+    qsizetype units = 0;
+    qsizetype i = 0;
+    while (i < size) {
+        const qsizetype run = asciiRun(p + i, size - i);
+        units += run;
+        i += run;
+        if (i < size) {
+            const Decoded step = decodeOne(p + i, size - i);
+            units += step.units;
+            i += step.length;
+        }
+    }
+    return units;
+}
 
 } // namespace
 
@@ -66,14 +104,9 @@
     const qsizetype size = bytes.size();
     qsizetype i = 0;
     while (i < size) {
-        // Most documents are ASCII: step over eight ASCII bytes at a time.
-        if (i + 8 <= size) {
-            std::uint64_t word;
-            std::memcpy(&word, p + i, sizeof word);
-            if ((word & highBits) == 0) {
-                i += 8;
-                continue;
-            }
+        i += asciiRun(p + i, size - i);
+        if (i == size) {
+            break;
         }
         const Decoded step = decodeOne(p + i, size - i);
         if (!step.ok) {
@@ -88,9 +121,15 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const qsizetype size = bytes.size();
     QString text;
-    text.reserve(size);
+    text.reserve(utf16Length(p, size));
     qsizetype i = 0;
     while (i < size) {
+        const qsizetype run = asciiRun(p + i, size - i);
+        if (run > 0) {
+            text += QLatin1String(bytes.data() + i, run);
+            i += run;
+            continue;
+        }
         const Decoded step = decodeOne(p + i, size - i);
         if (!step.ok) {
             text += QChar::ReplacementCharacter;
